A hexadecimal or octal number that is too long for a double to hold exactly can come out of `convert` as the wrong neighbour. Once the value has been rounded, the digits that follow no longer influence it, so `&H200000000000011` reads as 144115188075855872, although 144115188075855904 is closer. Long `&H` and `&O` numbers should read as the double nearest to the whole number written, with exact ties going to the even one. Numbers that fit exactly, the place where reading stops, and the infinity for numbers too large must stay as they are.

`radixNumber` builds its result directly in a `double`. For each digit it computes `value = value * radix + digit`, and it stops at the first character that is not a digit of the radix. As long as the number fits in the 53 significant bits of a double, each of these steps is exact and the result is right. Beyond that, the step itself rounds, and the next step starts from a value that is already rounded.

The damage is limited, but it is systematic. After the first inexact step, multiplying by 16 or 8 spreads neighbouring doubles so far apart that one more digit is less than half the distance between them. No later digit can therefore change the result. That is harmless when the first rounding was clear-cut, because the later digits would not have changed its direction. It is wrong when the first rounding was an exact tie, because any non-zero digit after it should break the tie upwards.

`&H200000000000011` shows this. It stands for 2^57 + 17, which is 144115188075855889. After fourteen of its fifteen digits, the exact value is 2^53 + 1, halfway between two doubles, and the tie goes to the even one, 2^53. The last step multiplies by 16 and adds 1, which gives 2^57 + 1 and rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904.

Octal has the same weakness, because it goes through the same loop with `radix` set to 8. Written in octal, 2^57 + 17 is a 1, seventeen zeros and then 21. The tie appears at the digit 2 and again goes to the even neighbour, and the final 1 is lost. A cure therefore belongs in the shared reading of digits and not in a special case for `&H`.

The effect on the program is small. The options file and the fuzz harness pass the result to `roundToInt16`, which gives an empty result for anything outside the 16-bit range, and the options form only asks whether the value is above 0. An error in the last place at this size changes neither outcome. The reason to fix it is the contract of `convert`: it returns the number the text begins with, and its result should be as close to that number as a double allows.

The remedy is to postpone rounding until all the digits are known. Both radixes are powers of two, so each digit is a fixed group of bits, four for hexadecimal and three for octal. To round a binary whole number correctly, I need its first 53 bits, the one bit after them, and whether any bit beyond that is a 1. I also need the count of those further bits for the scale. This is a fixed amount of state, however long the text is.

I keep that state in a small struct, `LeadingBits`. Its `append` takes one bit at a time and shifts it into a `quint64` until 54 significant bits are there. After that it only counts the bit and remembers whether it was a 1. Leading zeros need no special treatment, because shifting a zero into a zero leaves `bits` at 0 and uses up no room.

One alternative is to accumulate in a 64-bit integer and let the cast to `double` do the rounding. That only moves the limit, since a number of more than 64 bits would still need the dropped part. Another is `std::from_chars` with its hexadecimal format, but that has no octal counterpart, so the two radixes would take different routes. Arbitrary-precision arithmetic would work too, but it is far too much for a decision that rests on two bits and a flag.

The conversion becomes an overload of `toDouble`, next to the one that already exists, so both routes end in a function of the same name. If the 54-bit window is not full, the number has at most 53 bits and the cast is exact. Otherwise the lowest bit of the window is the half. The significand goes up by one when that bit is set and either a dropped bit was a 1 or the significand is odd. That is rounding to nearest, with ties to even.

For `&H200000000000011`, the window ends up holding 2^53 + 1, with four dropped bits of which the last is a 1. The half bit is set and a dropped bit is a 1, so the significand goes from 2^52 to 2^52 + 1. Scaled by 2^5, that gives 2^57 + 32, the expected 144115188075855904. By contrast, `&H20000000000001` is a real tie with nothing after it, and it still gives 2^53, or 9007199254740992, as it does today.

Very long input needs care in the scaling step. `std::ldexp` takes an `int`, while the count of dropped bits grows with the text, so I keep the count in a `qint64` and limit the exponent to `max_exponent` before the cast. A full window has a significand of at least 2^52, so any exponent at that limit overflows to infinity in any case. Rounding the significand up to 2^53 is also safe, because a double holds that value exactly.

The digit recognition moves into a function of its own, `digitValue`, with the same character ranges and the same rejection of digits outside the radix. I separate it because the reading loop now has an inner loop over the bits of a digit, and mixing that with the classification would make it hard to follow. The loop still breaks at the first unsuitable character, so `&H1G` reads as 1 and `&O18` reads as 1. A prefix without digits still gives 0.

In `convert`, the two calls now pass the number of bits per digit, 4 or 3, instead of the radix, and wrap the result in `toDouble`. The check on `kind`, the `return 0` for other letters and the fall-through to `decimalNumber` stay as they are. The signature of `convert` does not change, so no caller needs to be touched.

Tests should pin down the hexadecimal example and its octal spelling, the true tie at 2^53 + 1, a number with many leading zeros, and a digit string long enough to give infinity. The comparison itself matters here. `QCOMPARE` on doubles is approximate, and 144115188075855872 and 144115188075855904 are close enough to count as equal. The long cases therefore need an exact `==` inside `QVERIFY`, otherwise they would pass with the old arithmetic as well.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The binary digits a double holds; a longer whole number has to be rounded to this many.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits < 63);
+
 bool ignored(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -27,28 +31,62 @@
     return kept;
 }
 
+// A binary whole number of any length, as far as rounding it to a double needs it: its leading
+// bits, one more than a double holds, and a summary of the bits after them.
+struct LeadingBits
+{
+    quint64 bits = 0;
+    qint64 dropped = 0; // how many bits came after the leading ones
+    bool droppedOne = false; // whether any of those was a 1
+
+    // Whether the leading bits are complete. Zeros before the first 1 do not count.
+    bool full() const
+    {
+        return (bits >> kSignificandBits) != 0;
+    }
+
+    void append(bool bit)
+    {
+        if (full()) {
+            ++dropped;
+            droppedOne = droppedOne || bit;
+        } else {
+            bits = (bits << 1) | static_cast<quint64>(bit);
+        }
+    }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-double radixNumber(const QByteArray& s, qsizetype pos, int radix)
-{
-    double value = 0;
+// The value of a digit of the radix; -1 for any other character.
+int digitValue(char c, int radix)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The whole number that starts at pos, each of its digits standing for digitBits bits. Nothing
+// is rounded here, so that every digit can still count when the number becomes a double.
+LeadingBits radixNumber(const QByteArray& s, qsizetype pos, int digitBits)
+{
+    LeadingBits number;
     for (; pos < s.size(); ++pos) {
-        const char c = s.at(pos);
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix)
+        const int digit = digitValue(s.at(pos), 1 << digitBits);
+        if (digit < 0)
             break;
-        value = value * radix + digit;
-    }
-    return value;
+        for (int bit = digitBits - 1; bit >= 0; --bit)
+            number.append(((digit >> bit) & 1) != 0);
+    }
+    return number;
 }
 
 // The exponent's value, held within a bound far beyond any double so that no digit count can
@@ -90,6 +128,23 @@
         return negative ? -value : value;
     }
     return value;
+}
+
+// The double nearest to the number, the even one when two are equally near; a number too large
+// gives an infinity.
+double toDouble(const LeadingBits& number)
+{
+    if (!number.full())
+        return static_cast<double>(number.bits); // exact
+    // The last leading bit is worth half a unit of the significand.
+    const bool half = (number.bits & 1) != 0;
+    quint64 significand = number.bits >> 1;
+    if (half && (number.droppedOne || (significand & 1) != 0))
+        ++significand;
+    // At the bound the result is an infinity already, so a larger exponent changes nothing.
+    const qint64 exponent =
+        std::min<qint64>(number.dropped + 1, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
 }
 
 double decimalNumber(const QByteArray& s)
@@ -136,9 +191,9 @@
     if (s.size() >= 2 && s.at(0) == '&') {
         const char kind = s.at(1);
         if (kind == 'h' || kind == 'H')
-            return radixNumber(s, 2, 16);
+            return toDouble(radixNumber(s, 2, 4));
         if (kind == 'o' || kind == 'O')
-            return radixNumber(s, 2, 8);
+            return toDouble(radixNumber(s, 2, 3));
         return 0;
     }
     return decimalNumber(s);
